The tests on when stream 1 appears and on streamid as index and key load a configuration only to ask it for the stream records with global fallbacks. They repeat that pair of calls for each text, partly through configs named solely for it. State it once, so the texts and expected records stand out, with every check unchanged.

StreamOneAppearsOnlyWhenALineAddressedIt and StreamIdIsBothIndexAndKey care about one thing: which records a given text produces. To get there, each case calls loaded() and then getStreamConfigs(true). Two cases chain the calls inside EXPECT_TRUE, and three keep the config in c, a or b, although nothing after the next line uses it. The call pair therefore appears five times, and the bare true argument has to be understood at each of them.

I want a small function beside loaded() that takes the text and returns the streamConfigMap with fallbacks applied. I prefer this to changing loaded() itself, because the config is still needed by tests that request more than one kind of view from the same object. I also don't want a fallback parameter on the new function: these two tests only pass true, and a parameter would bring the unexplained flag back to each call. The name can say that fallbacks are included.

The lifetime needs a check, since the config now dies inside the function. getStreamConfigs returns the map by value and its records are copies, so the map stays valid once the config is gone. The two chained cases don't rely on this at present, because the temporary config there lives until the end of the full expression. In the other three, the map is stored in a const local, so references obtained through at() remain good for the rest of the test.

The results stay as they are. For "streampath=/x\nstreamid=2\n", the present lines load a, take its view into m and find keys 1 and 2, with "/x" under 2 and an empty path under 1. With the new function, m comes from the same two calls and holds the same records. For "portbase=9000\n" the map is empty either way. The existing assertions already pin these outcomes, so they stay word for word apart from how the map is obtained, and no further test is needed.

@@ -24,6 +24,12 @@
     auto c = std::make_unique<config>();
     c->load(dir.file("c.conf"), true);
     return c;
+}
+
+// All stream records of the given file text, with global fallbacks. They are copies, so they outlive
+// the config they came from.
+streamConfigMap recordsWithFallbacks(const std::string &text) {
+    return loaded(text)->getStreamConfigs(true);
 }
 
 std::vector<std::size_t> keys(const streamConfigMap &m) {
@@ -67,10 +73,9 @@
 // Server-wide settings such as portbase and relayserver don't create a stream. A line without a
 // number suffix, such as streampath, addresses stream 1.
 TEST(StreamConfigViews, StreamOneAppearsOnlyWhenALineAddressedIt) {
-    EXPECT_TRUE(loaded("portbase=9000\n")->getStreamConfigs(true).empty());
-    EXPECT_TRUE(loaded("relayserver=10.0.0.1\n")->getStreamConfigs(true).empty());
-    auto c = loaded("streampath=/one\n");
-    const streamConfigMap m = c->getStreamConfigs(true);
+    EXPECT_TRUE(recordsWithFallbacks("portbase=9000\n").empty());
+    EXPECT_TRUE(recordsWithFallbacks("relayserver=10.0.0.1\n").empty());
+    const streamConfigMap m = recordsWithFallbacks("streampath=/one\n");
     ASSERT_EQ(keys(m), std::vector<std::size_t>{1});
     EXPECT_EQ(m.at(1).m_urlPath, "/one");
     EXPECT_EQ(m.at(1).m_publicServer, "default");
@@ -79,14 +84,12 @@
 // The order of the lines matters. With streamid=2 last, the path is found under 2 and key 1
 // remains with an empty path; with streamid=2 first, the only record is 1 and it holds the path.
 TEST(StreamConfigViews, StreamIdIsBothIndexAndKey) {
-    auto a = loaded("streampath=/x\nstreamid=2\n");
-    const streamConfigMap m = a->getStreamConfigs(true);
+    const streamConfigMap m = recordsWithFallbacks("streampath=/x\nstreamid=2\n");
     ASSERT_EQ(keys(m), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(m.at(2).m_urlPath, "/x");
     EXPECT_EQ(m.at(1).m_urlPath, "");
 
-    auto b = loaded("streamid=2\nstreampath=/x\n");
-    const streamConfigMap n = b->getStreamConfigs(true);
+    const streamConfigMap n = recordsWithFallbacks("streamid=2\nstreampath=/x\n");
     ASSERT_EQ(keys(n), std::vector<std::size_t>{1});
     EXPECT_EQ(n.at(1).m_urlPath, "/x");
 }
